When a command in the front's integration tests ends wrongly, the failure is hard to read. Exit code 1 is printed as 256 where the raw status is compared, and a death by signal looks like exit code 0 where the status is shifted. A server that dies before announcing itself leaves only a null pointer in the report, and a failed fork is not noticed at all. Failures should say how the command ended, or why it could not be started, and the serve check should stop there. What counts as success must stay the same.

Where these tests collect a status, they start the executable in two ways: through std::system, and, for serve, through fork and execl. Both yield a wait status, which packs an exit code or a signal number into one integer. The present checks either compare that integer with 0 directly or shift it right by 8 first. Both are right as pass conditions, but what they print on failure is not the number a maintainer needs.

Take a content tool that exits with 1. std::system returns 256, so the assertion in the loop prints 256 against 0, next to the tool's arguments. Now take the "bundle nothing" command, which must exit with 2, and suppose that signal 11 kills it and the shell has replaced itself with the command. The low bits of the status hold the signal, the shift throws them away, and the check prints 0 against 2. That reads as a clean exit, when in fact the process crashed.

I want one function that turns a wait status into words, and a small wrapper that runs a shell command and returns those words. The tests can then compare with "exit 0", "exit 1" or "exit 2". For the two inputs above, the report shows "exit 1" against "exit 0" and "signal 11" against "exit 2". If the shell stays between the test and the command, the crash normally comes back as the shell's own exit code 139, so it reads "exit 139", which is still far from a clean exit. The set of passing statuses does not change, because only a normal exit with the given code produces each expected text.

The alternative is to keep the integers and append a description to each assertion. That would mean storing every status in a variable first, and the misleading 256 or 0 would still come first in the output. testsupport::RunCommand already returns an exit status, but it takes an argument vector, while these commands rely on shell redirections and on environment assignments in front of the command. Comparing text fits the existing command strings and makes each expectation legible by itself.

ServeUntilReady needs more care. It collects the child's status with waitpid and then never looks at it. If execl fails, the child leaves with 127, the pipe closes and fgets returns a null pointer, which is all that this check reports. I keep the result of fgets in a flag, reap the child as before, and only then assert on the flag, so the message can include the ending, "exit 127" in this example. Waiting before asserting also means that a failed check leaves neither a child nor an open stream behind.

The fork result is not tested for failure either. With pid equal to -1 the parent carries on, and kill(-1, SIGTERM) addresses every process the user is allowed to signal, including those that have nothing to do with the test. So a failed fork has to end the helper before that point, with both pipe ends closed and the reason from errno in the message. errno must be saved before the close calls, since they may overwrite it. A failed pipe gets its reason in the same way.

A fatal assertion only leaves the function it stands in, so the calling test would go on to read the trace of a server that never ran. After a failed pipe the trace directory does not even exist yet. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also start the status at -1 instead of 0, so that a failed waitpid is described as having no status and is not mistaken for "exit 0".

I deliberately do not assert how serve ends once it has written its line. The test sends SIGTERM itself, and serve may either handle the signal and exit or die from it; which one it does still has to be checked, and it is not what this test is about. The existing tests exercise the new wording on every successful run, since they compare against it. The failure branches need no test of their own, because they do not change which runs pass.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +48,30 @@
     EXPECT_EQ(loaded.find("file=" + library), std::string::npos) << what << " loads " << library;
 }
 
-// `cardshell serve DIR` traced into `log`, stopped once it says where it serves.
+// How a process ended, in words, from the status that waitpid and std::system give (-1: they failed).
+std::string Ending(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and says how it ended: "exit 0" when all went well.
+std::string Shell(const std::string& command) { return Ending(std::system(command.c_str())); }
+
+// `cardshell serve DIR` traced into `log`, stopped once it says where it serves. Fails fatally,
+// with the way it ended, when it never says so.
 void ServeUntilReady(const fs::path& dir, const fs::path& log) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
   const std::string trace = TraceFile(log);
   pid_t pid = fork();
+  if (pid < 0) {  // never to reach kill(), where -1 means every process
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -63,11 +83,13 @@
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
   char line[512];
-  EXPECT_NE(fgets(line, sizeof line, lines), nullptr);
+  const bool ready = fgets(line, sizeof line, lines) != nullptr;
   kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   waitpid(pid, &status, 0);
+  const std::string ending = Ending(status);
   fclose(lines);
+  ASSERT_TRUE(ready) << "serve did not say where it serves: " << ending;
 }
 
 TEST(Front, TheContentToolsStartWithoutTheRuntimesLibraries) {
@@ -91,10 +113,10 @@
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const auto log = dir / ("log" + std::to_string(i));
     const auto command = Traced(log) + CARDSHELL_EXE + " " + tools[i] + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << tools[i];
+    ASSERT_EQ(Shell(command), "exit 0") << tools[i];
     ExpectNoRuntimeLibrary(LoadedBy(log), tools[i]);
   }
-  ServeUntilReady(dir / "content", dir / "serve-log");
+  ASSERT_NO_FATAL_FAILURE(ServeUntilReady(dir / "content", dir / "serve-log"));
   ExpectNoRuntimeLibrary(LoadedBy(dir / "serve-log"), "serve");
 }
 
@@ -106,10 +128,10 @@
     EXPECT_EQ(apptest::Capture(std::string(CARDSHELL_EXE) + " " + args),
               apptest::Capture(std::string(CARDSHELL_RUNTIME_EXE) + " " + args))
         << args;
-  EXPECT_EQ(std::system((std::string(CARDSHELL_EXE) + " bundle nothing 2>/dev/null").c_str()) >> 8, 2)
+  EXPECT_EQ(Shell(std::string(CARDSHELL_EXE) + " bundle nothing 2>/dev/null"), "exit 2")
       << "the runtime's usage error";
   const auto log = dir / "log";
-  ASSERT_EQ(std::system((Traced(log) + CARDSHELL_EXE + " run --help >/dev/null").c_str()), 0);
+  ASSERT_EQ(Shell(Traced(log) + CARDSHELL_EXE + " run --help >/dev/null"), "exit 0");
   EXPECT_NE(LoadedBy(log).find("file=libprotobuf"), std::string::npos) << "run is not the runtime's";
 }
 
@@ -119,9 +141,9 @@
   fs::copy_file(CARDSHELL_EXE, dir / "bin/cardshell");
   testsupport::WriteFile(dir / "a.bin", "a");
   const std::string front = (dir / "bin/cardshell").string();
-  EXPECT_EQ(std::system((front + " crc " + (dir / "a.bin").string() + " >/dev/null").c_str()), 0);
+  EXPECT_EQ(Shell(front + " crc " + (dir / "a.bin").string() + " >/dev/null"), "exit 0");
   const auto err = dir / "err.txt";
-  EXPECT_EQ(std::system((front + " run --fps 0 2>" + err.string()).c_str()) >> 8, 1);
+  EXPECT_EQ(Shell(front + " run --fps 0 2>" + err.string()), "exit 1");
   EXPECT_EQ(testsupport::ReadFile(err),
             "cardshell: the runtime is missing: no lib/cardshell/cardshell-runtime above " + front + "\n");
 }
